The end-to-end tests record which connection each connect and disconnect event names, but they mostly just count the events. A client told about the wrong connection still passes, and the disconnect test works out the remaining server connection by elimination, so a wrong id there surfaces later as an unexplained timeout. Please make these tests hold the hosts to the right connection: when a client connects without blocking, when either side disconnects, and when two clients exchange numbers with one server. Applications route everything by these ids, so a mix-up should fail where it happens.

The recorders in this file already keep the ids that the callbacks deliver: `Seen` has `connected` and `disconnected` as vectors of ints. The tests I am looking at then reduce those vectors to their sizes. A size says that something happened, but not to which connection, and the id is what an application uses for its next send or disconnect. So the weakness is in how the tests use the record, not in what the two event callbacks store.

The first place is the `Connect` helper. It takes the number of OnConnected events in `before`, calls `ConnectServer`, and waits for `client.m_Seen.Connected() > before`. Suppose a fresh client has `before` equal to 0, `ConnectServer` stores 3 in `id`, and the host then raises OnConnected with 8. The count is 1, the condition 1 > 0 holds, and the helper returns 3 as if all were well. The event named a connection the caller never got.

With the new condition the helper searches the recorded ids for `id` itself. In the same example the list holds only 8, `std::find` reaches the end, and the wait gives up with a failure that prints the id 3. When the event carries 3, the search succeeds at once. The listener interface describes OnConnected as naming the connection opened by the connect, and `ConnectServer` puts that same connection's id in its argument, so a correct host meets this check.

I keep `before`, but as a starting position instead of a count to exceed. A client may connect more than once, and a host may probably hand out an id again after a connection has gone. If the search began at the front of the list, an old entry with the same id would satisfy the wait before the new event arrived. Starting at `before` looks only at events recorded since just ahead of the call. The `connected` list never shrinks, so that position is always within it.

The position still has to be taken before `ConnectServer`, because the event can arrive on another thread before that call returns. This causes no trouble with `id`: the condition is first evaluated after the call has returned, when `id` is already set. The lambda takes the client's lock for each look, since the provider's thread may be appending to the vector at that moment.

The second place is the disconnect test. It waits until the server has one disconnect, then picks the other connection by comparing `connected[0]` with `disconnected[0]`. With connected {5, 6} and disconnected {5} it chooses 6, which is right. If the server wrongly reports 6, the comparison fails and it chooses 5, the connection that has already left. It then asks for that one to be closed, and the failure shows up later as the `dropped` client never hearing anything.

There is a silent case on the client side of the same test. After the server closes the remaining connection, the test waits only for `dropped.m_Seen.Disconnected() == 1`. If `dropped` had received the id 2 from `ConnectServer` and its OnDisconnect arrived with 9, the count would still be 1 and the test would pass. The return value of the second `Connect` is even thrown away, so there is nothing to compare with.

Elimination is unnecessary, because the order is already known. `Connect` waits for the server's OnConnected before it returns, so the first entry in the server's list belongs to `leaving` and the second to `dropped`. I take both ids from there before anyone disconnects. Reading client ids instead would be wrong: client and server ids need not agree, and the existing comment says so, which is why I keep that remark.

Once the ids are fixed in advance, the reported disconnects can be compared as whole vectors. The server's list must equal a single entry, `leavingOnServer`, and the dropped client's list must equal a single entry, `droppedId`. In the example where the server reports 6 in place of 5, the comparison now fails straight after the first wait and prints both lists. The second half still closes 6, the right connection, so it is not disturbed by the first mistake.

Reading `connected[1]` needs two entries to be there. `Connect` reports trouble with EXPECT, which does not stop the test, so after a failed second connect the old expression could index past the end of the vector. I assert that the size is 2 before reading either entry. I also assert that the two ids differ, since two connections open at once that shared an id would make the later comparisons meaningless.

Events are only half of what an id is for; the other half is traffic. The server records each number and its flag, but not the connection it came on, so a frame attributed to the wrong client goes unnoticed. I record that id in a parallel list, `numberIds`, pushed under the same lock as the number. Two clients and one server are enough to expose a mix-up in either direction.

In the traffic test the second client sends 11 first and the first client sends 10 afterwards. If the clients sent in connecting order, a server that attributed frames by order of arrival would look correct. I wait for each number before sending the next one, because nothing promises an order between different connections. The expected record is then numbers {11, 10} with the server's second id followed by its first. Swapped ids fail that comparison even though the numbers themselves arrive.

For the way back, the server sends 20 to its first connection and 21 to its second, and each client must hold just its own number. A swapped delivery fails on the value, and both frames reaching one client leave the other waiting in vain. I leave the client's number record without ids: each client in this test has a single connection, so the number it receives already shows where the frame went. The comment on the record says which side fills these lists.

All of this stays inside the test file and uses calls it already makes, plus `std::find`, which brings in the algorithm header. The count-based waits in the disconnect test remain, and so does the helper's wait for the server's total, since they are still the right way to know when the lists are ready to compare. Both the stricter disconnect test and the traffic test belong to the suite that runs over reliable UDP and TCP, so the contract is checked on either transport.

@@ -3,6 +3,7 @@
 // on each transport over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -138,9 +139,10 @@
     std::vector<int> disconnected;
     std::vector<Sample> samples;
     std::vector<int> numbers;
-    // On the server, entry i belongs to numbers[i], because both are pushed under one lock. The
-    // client records numbers without flags.
+    // On the server, entry i of both lists belongs to numbers[i], because all three are pushed
+    // under one lock. The client records numbers without flags and ids.
     std::vector<int> numberFlags;  // the flag each number came with
+    std::vector<int> numberIds;    // the connection each number came on
     std::vector<std::string> raws;
     int ticks = 0;
     int badPackets = 0;
@@ -203,6 +205,7 @@
             std::lock_guard<std::mutex> guard(m_Seen.lock);
             m_Seen.numbers.push_back(number);
             m_Seen.numberFlags.push_back(flag);
+            m_Seen.numberIds.push_back(id);
         } else if (packet.GetType() == TYPE_RAW) {
             std::lock_guard<std::mutex> guard(m_Seen.lock);
             // GetLength counts the head too, so it is subtracted to keep just the payload. The
@@ -355,11 +358,15 @@
         char host[] = "127.0.0.1";
         int id = 0;
         // Taken before ConnectServer, because the event may arrive on another thread before that
-        // call returns. Comparing with the earlier count also works for a client that already has
-        // connections.
+        // call returns. Only events from this position on are looked at, so an earlier connection
+        // of the same client that had the same id is not mistaken for the new one.
         int before = client.m_Seen.Connected();
         EXPECT_EQ(1, client.ConnectServer(host, port, id, 0));
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return client.m_Seen.Connected() > before; }));
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(client.m_Seen.lock);
+            const std::vector<int>& ids = client.m_Seen.connected;
+            return std::find(ids.begin() + before, ids.end(), id) != ids.end();
+        })) << "no OnConnected for id " << id;
         // serverConnections is the total of OnConnected events since the server object was
         // created, not the number now open, because the connected list never shrinks.
         EXPECT_TRUE(
@@ -516,23 +523,36 @@
     int port = StartServer(server);
     ASSERT_NE(0, port);
     int leavingId = Connect(leaving, server, port, 1);
-    Connect(dropped, server, port, 2);
+    int droppedId = Connect(dropped, server, port, 2);
+
+    int leavingOnServer = 0;
+    int droppedOnServer = 0;
+    {
+        std::lock_guard<std::mutex> guard(server.m_Seen.lock);
+        // Client and server ids need not agree, so the server's ids are taken from its own
+        // events. Connect waits for the server's OnConnected, so the entries stand in the order
+        // of the two calls above.
+        ASSERT_EQ(2u, server.m_Seen.connected.size());
+        leavingOnServer = server.m_Seen.connected[0];
+        droppedOnServer = server.m_Seen.connected[1];
+    }
+    ASSERT_NE(leavingOnServer, droppedOnServer) << "two open connections share an id";
 
     EXPECT_EQ(1, leaving.Disconnect(leavingId, 0));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return server.m_Seen.Disconnected() == 1; }));
-
-    int droppedOnServer;
     {
         std::lock_guard<std::mutex> guard(server.m_Seen.lock);
-        // Client and server ids need not agree, so the remaining connection is found by
-        // elimination. With connected {5, 6} and disconnected {5}, the first entry matches and 6
-        // is chosen.
-        droppedOnServer = server.m_Seen.connected[0] == server.m_Seen.disconnected[0]
-                              ? server.m_Seen.connected[1]
-                              : server.m_Seen.connected[0];
-    }
+        EXPECT_EQ(std::vector<int>{leavingOnServer}, server.m_Seen.disconnected)
+            << "the server was told of another connection than the one that left";
+    }
+
     EXPECT_EQ(1, server.Disconnect(droppedOnServer, 0));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return dropped.m_Seen.Disconnected() == 1; }));
+    {
+        std::lock_guard<std::mutex> guard(dropped.m_Seen.lock);
+        EXPECT_EQ(std::vector<int>{droppedId}, dropped.m_Seen.disconnected)
+            << "the client was told of another connection than its own";
+    }
 
     // A missing event cannot be waited for, so the test gives a wrong one time to show up before
     // it checks the counts.
@@ -567,6 +587,53 @@
     // A repeated release reports 0 and does nothing more, which the destructor relies on when it
     // releases once again.
     EXPECT_EQ(0, server.ReleaseServer());
+}
+
+TEST_P(HostsEndToEnd, NumbersOfTwoClientsStayWithTheirConnections) {
+    AppServer server;
+    AppClient clients[2];
+    int port = StartServer(server);
+    ASSERT_NE(0, port);
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = Connect(clients[i], server, port, i + 1);
+    }
+    std::vector<int> onServer;  // entry i is the server's id for clients[i]
+    {
+        std::lock_guard<std::mutex> guard(server.m_Seen.lock);
+        onServer = server.m_Seen.connected;
+    }
+    ASSERT_EQ(2u, onServer.size());
+
+    // The second client sends first, so ids given out by order of arrival would show. Each number
+    // is waited for, as nothing orders the frames of different connections.
+    for (int i = 1; i >= 0; --i) {
+        CKvPacket packet(64);
+        packet.SetType(TYPE_NUMBER, true);
+        packet << (10 + i);
+        ASSERT_EQ(0, clients[i].SendPacket(ids[i], packet, 0, 0));
+        const size_t arrived = static_cast<size_t>(2 - i);
+        ASSERT_TRUE(kvtest::WaitUntil(
+            [&] { return server.m_Seen.Count(server.m_Seen.numbers) == arrived; }));
+    }
+    {
+        std::lock_guard<std::mutex> guard(server.m_Seen.lock);
+        EXPECT_EQ((std::vector<int>{11, 10}), server.m_Seen.numbers);
+        EXPECT_EQ((std::vector<int>{onServer[1], onServer[0]}), server.m_Seen.numberIds);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        CKvPacket packet(64);
+        packet.SetType(TYPE_NUMBER, true);
+        packet << (20 + i);
+        ASSERT_EQ(0, server.SendPacket(onServer[i], packet, 0, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Seen& seen = clients[i].m_Seen;
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return seen.Count(seen.numbers) == 1; }));
+        std::lock_guard<std::mutex> guard(seen.lock);
+        EXPECT_EQ(std::vector<int>{20 + i}, seen.numbers) << "client " << i;
+    }
 }
 
 TEST_P(HostsEndToEnd, ServerThreadSendsUntilStopped) {
